The component memory tests barely check what living objects hold. The single-size test looks only at the first and last byte of each object, and it stops looking before anything is freed. The test of emptied blocks writes nothing into its objects. No test mixes sizes or reuses freed room beside objects still in use.

Please have these tests check the whole contents of living objects: after others are freed, after freed room is taken again, while emptied blocks go back, and with several sizes side by side. A failure should name the object and the damaged byte.

The component blocks make one promise that matters more than their speed: the storage of an object belongs to that object until it is freed. The tests do check this promise, but unevenly. The single-size test fills each of its 700 objects and then compares only `p[0]` and `p[nSize - 1]`. The prefault test compares every byte, but only for its first set of objects. The test of emptied blocks writes nothing into its objects at all.

Two bytes are enough for a size of 1, where they are the same byte, and weak for larger sizes. With a size of 448, object 300 is filled with `300 & 0xFF`, which is 44. If something writes a zero into byte 100 of that object, the present check still finds 44 at byte 0 and at byte 447, so it passes. The new check walks the object, stops at byte 100 and reports 100 where 448 is expected, together with the object's index.

The fill value has a weakness as well. `i & 0xFF` gives object 0 and object 256 the value 0, which is also what freshly zeroed memory holds. An object whose memory was cleared behind its back would then still look right. The prefault test already uses a better rule, the index modulo 251 plus 1, which is never 0. I take that rule for all the tests that fill objects whole, so object 0 holds 1 and object 300 holds 50.

The larger gap is timing. The single-size test makes its comparison before the first call of `FreeComponentMemory`. Freeing is when an allocator of this kind does its bookkeeping, probably by linking free slots together or by marking them, and a mistake there damages a neighbour that is still in use. After the comparison, the test frees the even objects and then the odd ones, and nobody looks at the odd ones in between.

Reuse is missing for the same reason. Once the even objects are gone, nothing asks for new ones in their place. A freed slot that is handed out twice, or a slot still in use that is handed out again, would go unnoticed in that test. I therefore make the even objects again, check that all the pointers are distinct once more, and check the contents of old and new objects together. Only after that does the test free them, still every other one first, so that blocks empty out of order as they do today.

I put the shared work into a few small functions in an anonymous namespace. `MakeObject` allocates and fills, `FirstDamagedByte` finds the first wrong byte or answers the size, `ExpectIntact` checks a list, and `FreeEveryOther` frees and leaves null in the place of each object it frees. The null entries let `ExpectIntact` run at any moment, because it skips objects that are gone. The alternative is to repeat the byte loop of the prefault test in each place, and then every place has its own copy of the check to keep in step with the others.

`ExpectIntact` takes a list of sizes instead of one size, and object i has the size `sizes[i % sizes.size()]`. A test with a single size passes `{nSize}`. This costs little and lets the mixed-size test use the same check. Returning the position of the damage, and not just true or false, is also deliberate: byte 0 being wrong and the last byte being wrong suggest different mistakes to whoever reads the failure.

The mixed-size test covers something that the loop over sizes cannot. That loop frees all objects of one size before it starts on the next, so objects of different sizes are never alive together. Components are larger or smaller by class, and their property lists and child lists take storage from the same functions, so a real drawing always mixes sizes. The new test makes 2100 objects that take seven sizes in turn, including 1024 and 1025, which lie on either side of the largest slot.

The number seven is chosen with care. With an even number of sizes, freeing every other object would always hit the same half of the sizes. With seven, the 1050 objects freed in one pass are 150 of each size, so every size has both survivors and freed room. The test then makes the freed ones again, checks, frees the even ones a second time, checks the odd ones, and frees those.

In the test of emptied blocks I keep the order of the frees: the odd objects first, then the even ones from the front. What I add is a stop halfway. At that point the blocks of the front half are empty and the block bytes must be lower than when everything was in use, while the objects in the back half must still hold what was written. If a block were 100000 bytes, there would be 1001 objects of 1000 bytes, and the stop would come after the even objects below index 500 are gone.

The strict comparison at that stop follows from the rule for blocks. A block goes back when its last slot is freed, unless it is the only block of its size with room. After the odd objects are freed, the blocks behind the front half have room too, so the emptied ones are not the only ones and must go back. The final loop runs over the whole list again from index 0. The null entries in the front half cause no trouble, because `FreeComponentMemory` ignores null. The existing expectations on the block bytes stay, including the one that exactly one block is kept at the end.

In the prefault test, the first comparison keeps its strength and just goes through the shared function. Its objects are filled with the same values as before. The last part of that test makes objects once without a scope and once within one, and today it frees them without looking at them. Those objects probably take memory that earlier blocks gave back, which is where stale bookkeeping would show, so I check them before they are freed. The check allocates nothing from the blocks, so the counts compared afterwards are unaffected.

There is a limit I accept. Fill values repeat every 251 objects, so an object that overwrites another exactly 251 places away with its own value is not seen by the contents check. Two such objects would have to overlap, and where they share a pointer in the single-size test, the set of distinct pointers catches it. A fill that also varied by byte would close this, but it would make the value in a failure harder to relate to an object, and overlaps between close neighbours are the likelier mistake.

The added cost is small. The single-size test reads at most 700 objects of 5000 bytes three times, and the mixed test works on 2100 mostly small objects. These checks should pass with the allocator as it stands, since they ask only for what its interface already promises. What they pin down is that freeing, reusing and giving back blocks leave living objects alone, so that a later change to the slot handling fails here, with an index and a byte, and not as a damaged drawing.

@@ -15,6 +15,52 @@
 
 #include "model/ComponentMemory.h"
 #include "model/Component.h"
+
+namespace {
+
+// A new object, the nIndex-th of its test, all of its bytes written with one
+// value: another than its neighbours have, and never the 0 of fresh memory.
+unsigned char* MakeObject(size_t nSize, size_t nIndex)
+{
+    unsigned char* p = static_cast<unsigned char*>(AllocateComponentMemory(nSize));
+    std::memset(p, static_cast<int>(nIndex % 251) + 1, nSize);
+    return p;
+}
+
+// The first byte that no longer holds what MakeObject wrote; nSize when the
+// object is whole.
+size_t FirstDamagedByte(const unsigned char* p, size_t nSize, size_t nIndex)
+{
+    const unsigned char nFill = static_cast<unsigned char>(nIndex % 251 + 1);
+    size_t k = 0;
+    while (k < nSize && p[k] == nFill)
+        ++k;
+    return k;
+}
+
+// Checks every object of the list that is not freed (null). The objects have
+// the given sizes in turn.
+void ExpectIntact(const std::vector<unsigned char*>& objects, const std::vector<size_t>& sizes)
+{
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i])
+            continue;
+        const size_t nSize = sizes[i % sizes.size()];
+        EXPECT_EQ(nSize, FirstDamagedByte(objects[i], nSize, i)) << "first damaged byte of object " << i;
+    }
+}
+
+// Frees every other object from nFirst on, below nEnd, and leaves null in
+// its place.
+void FreeEveryOther(std::vector<unsigned char*>& objects, size_t nFirst, size_t nEnd)
+{
+    for (size_t i = nFirst; i < nEnd; i += 2) {
+        FreeComponentMemory(objects[i]);
+        objects[i] = nullptr;
+    }
+}
+
+} // namespace
 
 TEST(ComponentMemory, EveryObjectHasStorageOfItsOwn)
 {
@@ -24,25 +70,48 @@
         std::vector<unsigned char*> objects;
         std::set<unsigned char*> distinct;
         for (int i = 0; i < 700; ++i) {
-            unsigned char* p = static_cast<unsigned char*>(AllocateComponentMemory(nSize));
+            unsigned char* p = MakeObject(nSize, objects.size());
             EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 8);
-            std::memset(p, i & 0xFF, nSize);
             objects.push_back(p);
             distinct.insert(p);
         }
         EXPECT_EQ(objects.size(), distinct.size());
         // No object wrote over another.
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const unsigned char* p = objects[i];
-            EXPECT_TRUE(p[0] == (i & 0xFF) && p[nSize - 1] == (i & 0xFF)) << "object " << i;
-        }
+        ExpectIntact(objects, {nSize});
+        // Those between freed ones stay whole, and so they do when new
+        // objects take the room.
+        FreeEveryOther(objects, 0, objects.size());
+        ExpectIntact(objects, {nSize});
+        for (size_t i = 0; i < objects.size(); i += 2)
+            objects[i] = MakeObject(nSize, i);
+        distinct = std::set<unsigned char*>(objects.begin(), objects.end());
+        EXPECT_EQ(objects.size(), distinct.size());
+        ExpectIntact(objects, {nSize});
         // Every other one first, so that blocks are emptied out of order.
-        for (size_t i = 0; i < objects.size(); i += 2)
-            FreeComponentMemory(objects[i]);
-        for (size_t i = 1; i < objects.size(); i += 2)
-            FreeComponentMemory(objects[i]);
+        FreeEveryOther(objects, 0, objects.size());
+        FreeEveryOther(objects, 1, objects.size());
     }
     FreeComponentMemory(nullptr);
+}
+
+TEST(ComponentMemory, ObjectsOfMixedSizesLeaveEachOtherWhole)
+{
+    // An odd number of sizes, so that every other object is one of each size
+    // in turn; the last two are beyond the largest slot.
+    const std::vector<size_t> sizes = {1, 24, 100, 448, 1024, 1025, 5000};
+    std::vector<unsigned char*> objects;
+    for (size_t i = 0; i < 300 * sizes.size(); ++i)
+        objects.push_back(MakeObject(sizes[i % sizes.size()], i));
+    ExpectIntact(objects, sizes);
+    FreeEveryOther(objects, 0, objects.size());
+    ExpectIntact(objects, sizes);
+    // The room freed in every size is taken again.
+    for (size_t i = 0; i < objects.size(); i += 2)
+        objects[i] = MakeObject(sizes[i % sizes.size()], i);
+    ExpectIntact(objects, sizes);
+    FreeEveryOther(objects, 0, objects.size());
+    ExpectIntact(objects, sizes);
+    FreeEveryOther(objects, 1, objects.size());
 }
 
 TEST(ComponentMemory, EmptiedBlocksGoBackButOne)
@@ -50,17 +119,21 @@
     // A size that no component class has.
     const size_t nSize = 1000;
     const size_t nBefore = GetComponentMemoryBlockBytes();
-    void* pFirst = AllocateComponentMemory(nSize);
+    std::vector<unsigned char*> objects{MakeObject(nSize, 0)};
     const size_t nOneBlock = GetComponentMemoryBlockBytes() - nBefore;
     ASSERT_GT(nOneBlock, nSize);
-    std::vector<void*> objects{pFirst};
     for (size_t i = 0; i < 10 * nOneBlock / nSize; ++i)
-        objects.push_back(AllocateComponentMemory(nSize));
-    EXPECT_GE(GetComponentMemoryBlockBytes(), nBefore + 9 * nOneBlock);
-    for (size_t i = 1; i < objects.size(); i += 2)
-        FreeComponentMemory(objects[i]);
-    for (size_t i = 0; i < objects.size(); i += 2)
-        FreeComponentMemory(objects[i]);
+        objects.push_back(MakeObject(nSize, objects.size()));
+    const size_t nFull = GetComponentMemoryBlockBytes();
+    EXPECT_GE(nFull, nBefore + 9 * nOneBlock);
+    FreeEveryOther(objects, 1, objects.size());
+    ExpectIntact(objects, {nSize});
+    // The blocks of the front half empty first and go back; the objects in
+    // the others stay whole.
+    FreeEveryOther(objects, 0, objects.size() / 2);
+    EXPECT_LT(GetComponentMemoryBlockBytes(), nFull);
+    ExpectIntact(objects, {nSize});
+    FreeEveryOther(objects, 0, objects.size());
     EXPECT_EQ(nBefore + nOneBlock, GetComponentMemoryBlockBytes());
     // The block kept serves the next object of that size.
     void* pAgain = AllocateComponentMemory(nSize);
@@ -180,9 +253,7 @@
     std::vector<unsigned char*> objects;
     auto make = [&](size_t nCount) {
         for (size_t i = 0; i < nCount; ++i) {
-            unsigned char* p = static_cast<unsigned char*>(AllocateComponentMemory(nSize));
-            std::memset(p, static_cast<int>(objects.size() % 251) + 1, nSize);
-            objects.push_back(p);
+            objects.push_back(MakeObject(nSize, objects.size()));
         }
     };
     {
@@ -204,14 +275,7 @@
     // What was made ahead and not needed went back with the scope.
     const size_t nHeld = GetComponentMemoryBlockBytes() - nBefore;
     // No object was written over, by another or by the worker.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        const unsigned char nFill = static_cast<unsigned char>(i % 251 + 1);
-        const unsigned char* p = objects[i];
-        bool intact = true;
-        for (size_t k = 0; k < nSize; ++k)
-            intact = intact && p[k] == nFill;
-        EXPECT_TRUE(intact) << "object " << i;
-    }
+    ExpectIntact(objects, {nSize});
     for (unsigned char* p : objects)
         FreeComponentMemory(p);
     EXPECT_LT(GetComponentMemoryBlockBytes() - nBefore, nHeld);
@@ -229,6 +293,8 @@
                 scope.emplace();
             make(bScope ? after.nGivenBack / nSize / 2 : 2000);
         }
+        // Memory taken again holds the new objects whole, too.
+        ExpectIntact(objects, {nSize});
         for (unsigned char* p : objects)
             FreeComponentMemory(p);
         EXPECT_EQ(after.nUsed, GetComponentPrefaultCounts().nUsed);
